A finished save is not yet a lasting one. Replacing a file flushes the new contents to disk, but not the directory entry that the rename changes, so a power loss just after a reported success can bring the old file back. Replaced symbolic links have the same gap, and so do directories newly created to hold a file. Once these operations succeed, their directory changes should have been flushed too, wherever the system allows it. A flush that the system refuses must not turn a completed replacement into a failure, and existing errors and lock behaviour should stay as they are.

The file replacement writes the temporary file, calls fsync on its descriptor and then renames it onto the target. That fsync covers the contents and the inode of the new file. It does not cover the directory, and the rename is a change to the directory. On POSIX systems a rename is atomic for anyone who looks at the directory, but it is only durable once the directory itself has been flushed. After the rename, the present code returns success straight away.

Take target "conf/app/config.toml" and temporary name "conf/app/config.toml.tmp". Today the last system call that matters is the rename, and the caller then gets an empty success. If power fails in the next few seconds, the directory on disk may still hold the old entry, so the old contents return although the save was reported as done. With the new code, "conf/app" is opened and flushed after the rename, before success is returned.

The symbolic link variant has the same weakness in a plainer form. It unlinks the temporary name, calls symlink and then renames, with no flush anywhere. A link has no descriptor of its own that I could reasonably flush, so flushing the directory is the right and sufficient tool there as well.

Directory creation is the third place. create_parent_directories hands the whole job to std::filesystem::create_directories and returns. The systemd setup code calls it just before replacing a file in that directory, so flushing only the innermost directory would leave a hole: the file's entry would be durable inside a directory whose own entry in its parent might not be. Every directory that gains an entry has to be flushed.

create_directories only reports whether it created something, not which levels it created. I therefore walk upwards from parent before the call and collect the names that do not exist yet. For "conf/app/config.toml" with neither directory present, missing becomes "conf/app" and then "conf", and afterwards the directories holding those two names are flushed, that is "conf" and the current directory. If "conf/app" already exists, the list is empty and no flush happens. A bare name still returns early because its parent is empty.

The walk needs a firm end. A relative path runs out of slashes, and parent_directory then gives an empty string, which stops the loop. An absolute path ends at "/", whose parent is again "/", so I test for it explicitly instead of trusting that the root can always be examined. When exists cannot tell because of a permission error, the name counts as missing. The worst result is one unneeded flush, or a create_directories failure that is reported with the same "create directory" context as before. If another process makes one of the directories in between, the flush is merely redundant.

The main design question is what to do when the directory flush fails. Returning an error looks strict, but it would mislead. By then the target already holds the new contents, while a caller that receives an error assumes that the replacement did not happen. The setup code passes such errors through name_replacement_failure, which words everything except the rename and the lock time-out as a failure to write the temporary file, and that file is gone by then. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable. So sync_directory_of is best effort: it returns quietly if the directory cannot be opened, retries fsync on EINTR, and ignores any other failure. This matches how the lock already behaves, since it goes on unlocked when the directory cannot be opened or locked.

The lock deserves care. Its purpose is to cover the temporary name from the moment it is cleared until the rename, and a directory flush can be slow on a busy disk. If the flush ran under the lock, other savers in the same directory would wait longer and come closer to their time-out for no benefit. Once the rename is done, a second saver can proceed safely, and if it renames before my flush, the flush simply covers the later state too. I therefore want the lock released first, which calls for an inner scope around the locked steps.

Both replacement functions would need that same scope and the same flush, and they already repeat the lock, the unlink and the rename. I put those steps into one template, replace_via, which takes the step that differs as a callable. The alternative is to add a scope and a call to each function, but then the order of rename, unlock and flush would have to be kept right in two places. The error paths are unchanged: the same calls run in the same order, a failing make returns its error before the rename, and a failed rename still carries kRenameFailed.

The file's descriptor now lives inside the lambda in replace_file_via, so it is closed when the lambda returns, which is still before the rename. That makes the explicit reset unnecessary. The O_EXCL and O_NOFOLLOW flags, the optional fchmod, the write and the fsync of the contents all keep their order.

The lock and the flush open the same directory with the same flags, so I give them one helper, open_directory_of. It relies on directory_of, which probably turns a bare name into "."; the lock already depends on that same mapping.

A unit test cannot simulate a power loss, so tests should pin down what can be observed. A replacement into a directory with write and search permission but no read permission should still succeed. A failed rename should still have the kRenameFailed kind and leave the temporary file in place. Creating several nested levels should work for relative and absolute paths. Whether the flush really happens is best checked by tracing system calls by hand. The cost is one extra fsync for each replacement, plus one for each newly created level, which is acceptable for configuration files and service units that are seldom written.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -29,6 +30,40 @@
       .with_kind(std::string(kDirectoryLockTimedOut));
 }
 
+// Opens the directory that holds `path`, to lock it or to flush it.
+Result<Fd> open_directory_of(const std::string& path) {
+  return Fd::open(directory_of(path), O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes the directory that holds `path`, so that a name just made or replaced there survives a
+// power loss. Best effort: the change itself is already done, and some file systems refuse to
+// flush directories, so a failure here must not be taken for a failure of the change.
+void sync_directory_of(const std::string& path) {
+  const Result<Fd> dir = open_directory_of(path);
+  if (!dir) return;
+  while (::fsync(dir->get()) != 0 && errno == EINTR) {
+  }
+}
+
+// The steps every replacement shares: under the directory lock, clears `temp_path`, lets `make`
+// create the new file or link there and renames it onto `target`; then flushes the directory.
+template <typename Make>
+Result<void> replace_via(const std::string& target, const std::string& temp_path,
+                         std::chrono::milliseconds lock_wait, Make make) {
+  {
+    const DirectoryLock lock = TRY(DirectoryLock::of_file(target, lock_wait));
+    // Whatever stands at the temporary name goes, so that a link, a hard link or a FIFO there is
+    // never written through.
+    if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) return fail(Error::last_os());
+    TRY(make());
+    if (::rename(temp_path.c_str(), target.c_str()) != 0)
+      return fail(Error::last_os().with_kind(std::string(kRenameFailed)));
+  }
+  // The lock is released by now: a slow flush keeps no other save waiting.
+  sync_directory_of(target);
+  return {};
+}
+
 }  // namespace
 
 std::string parent_directory(const std::string& path) {
@@ -42,8 +77,14 @@
   const std::string parent = parent_directory(path);
   if (parent.empty()) return {};
   std::error_code ec;
+  // The directories about to be made, innermost first: each is a new name in the one above it.
+  std::vector<std::string> missing;
+  for (std::string dir = parent; !dir.empty() && dir != "/" && !std::filesystem::exists(dir, ec);
+       dir = parent_directory(dir))
+    missing.push_back(dir);
   std::filesystem::create_directories(parent, ec);
   if (ec) return fail(Error::os("create directory " + text::lossy_utf8(parent), ec.value()));
+  for (const std::string& dir : missing) sync_directory_of(dir);
   return {};
 }
 
@@ -59,7 +100,7 @@
 
 Result<DirectoryLock> DirectoryLock::of_file(const std::string& path,
                                              std::chrono::milliseconds wait) {
-  Result<Fd> dir = Fd::open(directory_of(path), O_RDONLY | O_DIRECTORY);
+  Result<Fd> dir = open_directory_of(path);
   // A directory we cannot open is one we cannot save into either; the save's own steps report
   // that with their usual messages.
   if (!dir) return DirectoryLock();
@@ -83,30 +124,24 @@
 
 Result<void> replace_file_via(const std::string& target, const std::string& temp_path,
                               std::string_view contents, const ReplaceOptions& options) {
-  const DirectoryLock lock = TRY(DirectoryLock::of_file(target, options.lock_wait));
-  // Whatever stands at the temporary name goes, so that a link, a hard link or a FIFO there is
-  // never written through; O_EXCL then guarantees the file written is the one just created.
-  if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) return fail(Error::last_os());
-  Fd fd = TRY(Fd::open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, options.mode));
-  if (options.exact_mode && ::fchmod(fd.get(), *options.exact_mode & 07777) != 0)
-    return fail(Error::last_os());
-  TRY(write_all(fd.get(), contents));
-  if (::fsync(fd.get()) != 0) return fail(Error::last_os());
-  fd.reset();
-  if (::rename(temp_path.c_str(), target.c_str()) != 0)
-    return fail(Error::last_os().with_kind(std::string(kRenameFailed)));
-  return {};
+  return replace_via(target, temp_path, options.lock_wait, [&]() -> Result<void> {
+    // O_EXCL guarantees the file written is the one just created.
+    Fd fd = TRY(Fd::open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, options.mode));
+    if (options.exact_mode && ::fchmod(fd.get(), *options.exact_mode & 07777) != 0)
+      return fail(Error::last_os());
+    TRY(write_all(fd.get(), contents));
+    if (::fsync(fd.get()) != 0) return fail(Error::last_os());
+    return {};
+  });
 }
 
 Result<void> replace_with_link_via(const std::string& target, const std::string& temp_path,
                                    const std::string& link_text,
                                    std::chrono::milliseconds lock_wait) {
-  const DirectoryLock lock = TRY(DirectoryLock::of_file(target, lock_wait));
-  if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) return fail(Error::last_os());
-  if (::symlink(link_text.c_str(), temp_path.c_str()) != 0) return fail(Error::last_os());
-  if (::rename(temp_path.c_str(), target.c_str()) != 0)
-    return fail(Error::last_os().with_kind(std::string(kRenameFailed)));
-  return {};
+  return replace_via(target, temp_path, lock_wait, [&]() -> Result<void> {
+    if (::symlink(link_text.c_str(), temp_path.c_str()) != 0) return fail(Error::last_os());
+    return {};
+  });
 }
 
 }  // namespace kestrune
